The LUdcmp tests check the singular-matrix report in two places, each with its own sequence. The hand-written rows require the thrown int to be 1, but the random systems accept any int. Both places should hold the constructor to the same full contract, written once. When one of the hand-written matrices fails, the failure should also say which rows were being factorised.

Two tests check the same contract of the LUdcmp constructor: a matrix with a row of no magnitude above zero prints the singular report on standard output and then throws the int 1. The test on hand-written rows captures stdout, keeps the caught int in `thrown`, compares it with 1 and passes the text to `orvtest::IsSingularReport`. The random comparison does the same capture and text check, but relies on `EXPECT_THROW(LUdcmp{a}, int)`, which looks at the type of the exception and ignores its value. The sequence is therefore duplicated, and the two copies have drifted apart in strictness.

I put the sequence into one local helper, `ExpectSingularReport`, which takes the matrix. Inside, an `EXPECT_THROW` for `int` wraps a small try block. Its handler compares the code with 1 and rethrows, so both the type and the value are checked. Simply moving the present try/catch with its `thrown` variable would be shorter, but it has a weakness: an exception of another type would leave the function before `GetCapturedStdout` runs, and the stdout capture would stay open. `EXPECT_THROW` records a foreign exception type as a failure and carries on, so the capture is always closed. That is already how the random test behaves, and the hand-written rows now gain it.

For the rows `{0.0}`, n is 1 and the only entry has no magnitude above zero, so the constructor throws 1. Today `thrown` becomes 1 and the comparison holds; in the helper, `code` is 1, the rethrow satisfies `EXPECT_THROW`, and the text check follows. The difference shows if the constructor were ever to throw 2 with the right message. At present the random systems would still pass, because 2 is an int, and only the hand-written rows would fail. With the helper, `EXPECT_EQ(code, 1)` fails in both places. If nothing is thrown, `EXPECT_THROW` says so directly, where the hand-written test today only reports that 0 is not 1.

Moving the checks has one cost: a failure now points at a line in the helper rather than at the calling test. For the random systems, the surrounding loop probably already traces seed, round and order, which still has to hold for the message to be useful. The loop over hand-written rows gives no hint today as to which entry failed, so I add a `SCOPED_TRACE` with the printed `rows`. A failure on `{NAN, NAN, 1, 1}` then shows those values.

No input changes. The random branch still increments `singularCount` and continues after the check, and the hand-written loop still derives n from the size of `rows`. The requirement of the code 1 on random singular systems is the only check that becomes stricter, and it matches what the LUdcmp header promises for its reports, so it should hold for the library as it stands.

@@ -28,6 +28,23 @@
   Vector<double> v(static_cast<int32_t>(values.size()));
   for (int32_t i = 0; i < v.length(); ++i) v[i] = values[i];
   return v;
+}
+
+// Factorising a must raise the singular report: the message on standard
+// output, then the int 1 thrown.
+void ExpectSingularReport(const Matrix<double>& a) {
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(
+      {
+        try {
+          LUdcmp alu(a);
+        } catch (int code) {
+          EXPECT_EQ(code, 1);
+          throw;
+        }
+      },
+      int);
+  EXPECT_TRUE(orvtest::IsSingularReport(testing::internal::GetCapturedStdout()));
 }
 
 }  // namespace
@@ -100,16 +117,8 @@
       {0.0}, {1, 2, 0, 0}, {0, -0.0, 3, 4}, {1, 2, NAN, -0.0}, {NAN, NAN, 1, 1}};
   for (const auto& rows : singular) {
     const int32_t n = rows.size() == 1 ? 1 : 2;
-    const Matrix<double> a = lutest::MatrixFromRows(n, rows);
-    testing::internal::CaptureStdout();
-    int thrown = 0;
-    try {
-      LUdcmp alu(a);
-    } catch (int code) {
-      thrown = code;
-    }
-    EXPECT_EQ(thrown, 1);
-    EXPECT_TRUE(orvtest::IsSingularReport(testing::internal::GetCapturedStdout()));
+    SCOPED_TRACE(testing::PrintToString(rows));
+    ExpectSingularReport(lutest::MatrixFromRows(n, rows));
   }
 }
 
@@ -182,9 +191,7 @@
       const Matrix<double> a = lutest::MatrixFromRows(n, sys.a);
       if (ref.singular) {
         ++singularCount;
-        testing::internal::CaptureStdout();
-        EXPECT_THROW(LUdcmp{a}, int);
-        EXPECT_TRUE(orvtest::IsSingularReport(testing::internal::GetCapturedStdout()));
+        ExpectSingularReport(a);
         continue;
       }
       const LUdcmp alu(a);
